A rewarded video that a listener opens while the desktop ad service is raising an interstitial event, for example when the interstitial closes, is at once charged with the whole frame that has just passed. It plays short, and a very short one can end in the frame that opened it. A video closed from such a listener likewise gets a shortened load for the next one. In both cases the time should count from the next frame on. The order of events within a frame should stay as it is, so that games tested on a desktop see the configured durations.

BeginFrame reads the frame's UnscaledDeltaTime into seconds, calls AdvanceInterstitial(seconds) and then AdvanceVideo(seconds). The first call raises interstitial events, and a listener may react to one by calling ShowRewardedVideo or CloseRewardedVideo. AdvanceVideo then runs with the same seconds. It sees a video playing and adds seconds to videoPlayed_ and takes them off videoLeft_, or it sees none and takes them off videoLoadLeft_. Either way, a clock that was set a moment ago pays for time that passed before it was set.

Take a frame of 0.25 s and a video length of 4.2 s, with a listener that opens the video when the interstitial closes. I take it that ShowRewardedVideo sets videoLeft_ to the full length and videoPlayed_ to 0. Under the present lines, AdvanceVideo leaves videoLeft_ at 3.95 and videoPlayed_ at 0.25 before the frame has been drawn. Rounded up to whole seconds, the countdown goes from 5 to 4 within the opening frame. With a length of 0.2 s, videoLeft_ falls to -0.05 and the video has run out in the frame that opened it. With the clocks run first, the two lengths still stand at 4.2 and 0.2 when the frame ends, and videoPlayed_ is 0.

Closing has the same fault. If a listener closes a playing video, the next load should take kLoadSeconds, which is 0.5. With the same 0.25 s frame, the present lines cut it to 0.25 at once, so videoLoaded_ turns true one frame later. With the clocks run first, 0.5 remains after the closing frame and the load needs two further frames. The early-close setting is affected too: videoPlayed_ starts at 0.25 instead of 0, so a video opened this way reaches the one-second mark of kCloseEarlyAfterSeconds a frame too soon.

The cause is that running the clocks and raising events are interleaved across the two calls. I run the video's play and load clocks in BeginFrame, ahead of AdvanceInterstitial, and let AdvanceVideo only act on what they have reached. A clock set by an interstitial listener is then set after the subtraction, and nothing else in the frame touches it. The play clock and the load clock never run together, since one needs a playing video and the other needs none, so a single if and else covers them.

Calling AdvanceVideo before AdvanceInterstitial looks simpler, but it would raise the video's events ahead of the interstitial's in a frame that has both. It would also move the fault, because a LoadInterstitial from a video listener would then lose the frame. Another way is to compare IsVideoPlaying before and after AdvanceInterstitial and pass 0 seconds when it differs. That misses a listener that opens a video and closes it again, because the flag reads false both times while the load clock has been set anew.

The test of videoLoadLeft_ stays in AdvanceVideo, although its subtraction moves. If videoLoaded_ were set next to the subtraction, an interstitial listener would find the video available earlier within the frame than it does today. The condition on initialised_, videoLoaded_ and IsVideoPlaying is therefore evaluated again there. After a close from a listener it finds the full load time and leaves videoLoaded_ false.

The late reward keeps its own subtraction in AdvanceVideo. It is FinishVideo that sets that clock, and as far as I know the interstitial's events cannot lead there, so the late reward does not have this problem. It is still counted before FinishVideo can run, which keeps the first wait in the next frame. The comment above it speaks of the video being advanced afterwards, which would no longer be accurate, so I reword it, along with the one about both clocks in BeginFrame.

A test should open a video from an onInterstitialClosed listener with frames of 0.25 s and a length of 0.2 s, and check that IsVideoPlaying still holds after that frame and no longer after the next. A second one should close a playing video from such a listener and count the frames until IsRewardedVideoAvailable is true again. Videos opened or closed between two BeginFrame calls are charged with the same frames as before. The overlay, which installs itself as the presenter and closes videos through CloseRewardedVideo, needs no change.

@@ -1,6 +1,8 @@
 /*
  * Plays out the life of an ad with countdowns instead of a network. The load and show calls set a
- * state and a clock; BeginFrame then runs the clocks down and raises the events that follow.
+ * state and a clock; BeginFrame then runs the clocks down and raises the events that follow. When
+ * a listener opens or closes a video during BeginFrame, the clock this sets starts with the next
+ * frame.
  * Interstitials load on request, while videos load by themselves after Init and again after each
  * close. The presenter hears of a change before the game's listeners do.
  */
@@ -116,9 +118,18 @@
 void DesktopAdService::BeginFrame(World& world) {
     if (paused_) return;
     const float seconds = world.Time().UnscaledDeltaTime();
+    // The video's play and load clocks run before any event of this frame. A listener to the
+    // interstitial's events may open or close a video, and the clock this sets must not pay for
+    // time that passed before it was set. At most one of the two clocks runs at a time.
+    if (IsVideoPlaying()) {
+        videoPlayed_ += seconds;
+        *videoLeft_ -= seconds;
+    } else if (initialised_ && !videoLoaded_) {
+        videoLoadLeft_ -= seconds;
+    }
     AdvanceInterstitial(seconds);
     AdvanceVideo(seconds);
-    // Comes after both clocks, so one comparison covers loads, shows and closes since the last
+    // Comes after both calls, so one comparison covers loads, shows and closes since the last
     // report. A change undone between two frames goes unreported.
     ReportAvailability();
 }
@@ -142,19 +153,17 @@
 }
 
 void DesktopAdService::AdvanceVideo(float seconds) {
-    // Counted before the video is advanced, so a late reward set by FinishVideo in this frame
-    // starts its wait with the next one.
+    // Counted before FinishVideo can run, so a late reward it sets in this frame starts its wait
+    // with the next one. Only FinishVideo sets this clock, so it needs no head start in BeginFrame.
     if (lateRewardLeft_ && (*lateRewardLeft_ -= seconds) <= 0) {
         lateRewardLeft_.reset();
         onRewardedVideoRewarded.Invoke();
     }
-    if (initialised_ && !videoLoaded_ && !IsVideoPlaying()) {
-        videoLoadLeft_ -= seconds;
-        videoLoaded_ = videoLoadLeft_ <= 0;
-    }
+    // BeginFrame has already run the play and load clocks; from here on they are only read. The
+    // load is completed here and not there, so that the interstitial's listeners do not find the
+    // video available before its turn.
+    if (initialised_ && !videoLoaded_ && !IsVideoPlaying()) videoLoaded_ = videoLoadLeft_ <= 0;
     if (!IsVideoPlaying()) return;
-    videoPlayed_ += seconds;
-    *videoLeft_ -= seconds;
     // A video that runs out in the same frame counts as watched. With frames of 0.4 s, a 5 s video
     // is closed after 1.2 s, with 3.8 s left.
     if (DesktopSetting(kCloseEarlyKey, 0) != 0 && videoPlayed_ >= kCloseEarlyAfterSeconds && *videoLeft_ > 0) {
